The grid tests say little about how much work the grid does on its busiest paths. The large-table test presses Page Up once and never looks at model resets. The typing test does not notice rows being re-read between keystrokes. No check covers scrolling row by row, or a resize that leaves the number of rows unchanged. A slowdown there could pass unnoticed. Please have the tests pin that paging, row-by-row scrolling, typing, end-to-end jumps and widening stay cheap, on both drivers where the test already runs on both. Keep the existing checks.

The grid is meant to be as fast on a million rows as on ten, because it reads one screenful around the current row and never the table. This promise is easy to break without any wrong result: a model reset per arrow key or a re-read per resize step still shows the right rows, only more slowly. The tests are where that cost has to become visible, since a correct but slow grid passes everything that compares only outcomes.

Today the checks on cost are thin. `LargeTableShowsOneScreenfulAndScrollsByPosition` checks the row count and the top key after opening, then presses Page Up once. `NavigatorJumpsRefreshTheRowsInPlaceAndResizingRefills` does compare the number of resets with 0, but only for jumps to the ends, and it reads the key of the top row without looking at the keys beneath it. The typing test sends "Total 42" in one go and looks only at the resulting state.

I do not want to measure time. A limit in milliseconds depends on the machine, on the driver and on whatever else is running, so it would either fail at random or be too loose to catch anything. What the program offers instead is countable: the model signals `modelReset`, the data set signals `scrolled` and `dataChanged`, it keeps a `revision()`, and it exposes `windowRows()`. Counting these gives the same answer on every run.

For typing, the interesting part begins after the first character. That character opens the editor and starts the edit, and the data set may well have a reason to re-read the row at that moment, so I do not count it. The test therefore types "T", checks for the Edit state as before, and only then attaches spies to `scrolled` and `dataChanged` before typing "otal 42". Under the present lines a grid that re-read its rows at each of those seven further keys would pass; under the new lines the spies report it. The typed text is still "Total 42" in total, so whatever the test expects of the stored value is unaffected.

I deliberately leave `fieldChanged` out of that check. The editor's text probably reaches the field only when the cell is left, but writing a value into the edit buffer reads nothing from the database, so it is not the cost I want to pin. Requiring an unchanged `revision()` there would tie the test to a detail that has little to do with speed.

For jumps, the data set reads `windowRows()` rows in one statement in `first()` and `last()`, and answers the grid from them while it signals the move. That works only if the grid asked for at least as many rows as it shows. With 20 rows showing and a `windowRows()` left at 1, each jump would need further reads to fill the screen, and no present check would notice. I compare with greater-or-equal instead of equality, because asking for a row or two more would still avoid the second read. The same check follows the five-row growth at the end of the navigator test, since a value fixed at opening time would be too small from then on.

For paging, one Page Up from the last row says nothing about the model being reset. I create the spy right after opening and go on to the fifth page. With 20 rows showing, the present test stops at key 99980, while the new loop continues through 99960, 99940 and 99920 to 99900. At each of these the current row must show under its own key, the screen must hold an unbroken run of keys, and at the end the number of resets must be 0. The spy also covers the earlier jump with Ctrl+End.

Checking an unbroken run of keys matters more than it may seem. When the window changes in place, rows can be carried over or fetched anew, and a mistake at the seam would duplicate or skip one row while the top key and the row count stay right. A screen of 981, 982, 982, 984 and so on passes the present check of the top row. Comparing all shown keys with the expected run fails on it, so I use that comparison after each navigator jump as well, beside the existing check of the top key.

Row-by-row scrolling gets a test of its own, because holding Down is what users do most in a grid. It goes down two screenfuls and back up to the first row, so the window has to start moving in both directions. With 20 rows showing, that is key 2 through 40 and then 39 back to 1. After every step it checks the current key, the unbroken run, and that the view's current cell has followed the row in the same column. I do not pin which screen row the current row lands on while scrolling, since that is a matter of layout and not of cost.

The resize case needs another kind of evidence, because a needless re-read of unchanged rows leaves no trace in the model. I let a second connection change the text of the row with key 2 while the row with key 1 is current. Then the grid grows by one pixel ten times. If a step read the rows again, the text would turn from 行2 into "elsewhere", so seeing 行2 after each step shows that nothing was read. The row must not be the current one, since the current row's values come from the data set and not from the kept window.

That test also has to prove that its own premise holds; otherwise an update that silently did nothing would make it pass. So it first confirms that the database really holds "elsewhere", and after the widening it calls `refresh()` and expects that text in the cell. I widen instead of narrowing because a narrower grid could gain a horizontal scroll bar, which would lower the number of rows that fit and make a re-read legitimate.

The new tests and the navigator test need the same kind of table, one longer than a screen in which each text names its row. I move the navigator test's loop into `numberedRows`, which builds exactly the rows that test builds now: `com` equal to the key and 内容 as 行 followed by the key. `shownKeys` and `keysFrom` are the two other helpers, and they keep each comparison to one line that prints both lists when it fails.

The large table stays at 100000 rows on SQLite, and the two new tests run over both drivers with only 200 and 100 rows. Scrolling and resizing do not need a big table to show a reset or a re-read, and the server database would otherwise take longer to fill without telling me more. The scrolling test asserts that two screenfuls fit into its 200 rows, so an unusually small row height fails with a clear cause.

What remains an assumption is that the grid treats its own keys like the navigator's jumps when it updates the window. The model is described as signalling changed cells when the number of rows stays the same and no editor has to close, and none of these scrolling steps has an editor open, so 0 resets should hold. Nothing in the program itself changes, and apart from replacing the navigator test's row loop with the equivalent helper and splitting the typed text in two, the present checks stay as they are.

@@ -32,6 +32,39 @@
     return {LayoutRow{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
             LayoutRow{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
             LayoutRow{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}};
+}
+
+// `count` rows for tests of tables longer than a screen. The row with key n holds com n and the
+// 内容 “行n”, so a shown text tells which row it was read from.
+std::vector<LayoutRow> numberedRows(int count)
+{
+    std::vector<LayoutRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back(row(QStringLiteral("项目"), i).content(QStringLiteral("行%1").arg(i)));
+    }
+    return rows;
+}
+
+// The keys of the rows the model shows, from the top; 0 stands for a row without a key.
+QList<qint64> shownKeys(const forms::DBGridModel &model)
+{
+    QList<qint64> keys;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        keys.append(model.keyAt(i).value_or(0));
+    }
+    return keys;
+}
+
+// `count` keys in a row starting with `first`: what a screen shows when no row is missing or
+// shown twice.
+QList<qint64> keysFrom(qint64 first, int count)
+{
+    QList<qint64> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.append(first + i);
+    }
+    return keys;
 }
 
 class DBGridTest : public GridFormTest {};
@@ -72,8 +105,15 @@
 
     // The typing replaces the cell's old text 第二行 instead of adding to it, as the stored value
     // below shows.
-    type(QStringLiteral("Total 42"));
+    type(QStringLiteral("T"));
     EXPECT_EQ(table()->state(), DataSetState::Edit) << "typing starts editing the row";
+    // Starting the edit may read the row; the keys after the first must read nothing, or typing
+    // would wait for the database at every character.
+    QSignalSpy rowReads(table(), &TDataSet::scrolled);
+    QSignalSpy tableReads(table(), &TDataSet::dataChanged);
+    type(QStringLiteral("otal 42"));
+    EXPECT_EQ(rowReads.count(), 0);
+    EXPECT_EQ(tableReads.count(), 0);
     press(Qt::Key_Down);
 
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.value(0).text.toStdString();
@@ -415,6 +455,12 @@
     // table.
     EXPECT_EQ(model->rowCount(), screenful);
     EXPECT_EQ(model->keyAt(0), 1);
+    EXPECT_EQ(shownKeys(*model), keysFrom(1, screenful));
+    // A jump to an end reads windowRows() rows in one statement. With fewer than the grid shows,
+    // the grid would have to read again after each jump.
+    EXPECT_GE(table()->windowRows(), screenful);
+    // Created after openForm, so resets while the table opens are not counted.
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
 
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(table()->currentKey(), 100000);
@@ -426,6 +472,18 @@
     // Page Up moves by a full screenful: with 20 rows showing, from key 100000 to 99980.
     EXPECT_EQ(table()->currentKey(), 100000 - screenful);
     EXPECT_EQ(model->rowCount(), screenful);
+
+    // Every further page costs one screenful as well and changes the shown rows in place: with 20
+    // rows showing, the fifth page ends on key 99900.
+    for (int page = 2; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        press(Qt::Key_PageUp);
+        const qint64 current = 100000 - qint64(page) * screenful;
+        EXPECT_EQ(table()->currentKey(), current);
+        EXPECT_EQ(model->keyAt(model->currentRow()), current);
+        EXPECT_EQ(shownKeys(*model), keysFrom(model->keyAt(0).value_or(0), screenful));
+    }
+    EXPECT_EQ(resets.count(), 0) << "jumping and paging keep the view's state";
 
     QScrollBar *bar = grid()->scrollBar();
     bar->setSliderPosition((bar->minimum() + bar->maximum()) / 2);
@@ -444,11 +502,7 @@
 // reset), the current cell follows the row and keeps its column, and a taller grid shows more.
 TEST_P(DBGridDriverTest, NavigatorJumpsRefreshTheRowsInPlaceAndResizingRefills)
 {
-    std::vector<LayoutRow> rows;
-    for (int i = 1; i <= 1000; ++i) {
-        rows.push_back(row(QStringLiteral("项目"), i).content(QStringLiteral("行%1").arg(i)));
-    }
-    openForm(rows);
+    openForm(numberedRows(1000));
     forms::DBGridModel *model = grid()->model();
     const int screenful = grid()->visibleRowCapacity();
     const int contents = column(QStringLiteral("内容"));
@@ -477,6 +531,8 @@
         ASSERT_EQ(model->rowCount(), screenful);
         EXPECT_EQ(model->currentRow(), jump.screenRow);
         EXPECT_EQ(model->keyAt(0), jump.firstShown);
+        // The rows below the top one too: a row kept from before the jump would show here.
+        EXPECT_EQ(shownKeys(*model), keysFrom(jump.firstShown, screenful));
         EXPECT_EQ(shownText(0), QStringLiteral("行%1").arg(jump.firstShown));
         EXPECT_EQ(shownText(jump.screenRow), QStringLiteral("行%1").arg(jump.key));
         EXPECT_EQ(view()->currentIndex(), model->index(jump.screenRow, contents));
@@ -497,6 +553,70 @@
     EXPECT_EQ(grid()->visibleRowCapacity(), screenful + 5);
     EXPECT_EQ(model->rowCount(), screenful + 5);
     EXPECT_EQ(model->keyAt(model->rowCount() - 1), 1000);
+    EXPECT_EQ(shownKeys(*model), keysFrom(1000 - (screenful + 5) + 1, screenful + 5));
+    // The next jump must read the larger screenful at once.
+    EXPECT_GE(table()->windowRows(), screenful + 5);
+}
+
+// Holding an arrow key is what a grid is asked for most: each step shows one screenful without a
+// model reset, also where the rows start to scroll.
+TEST_P(DBGridDriverTest, ScrollingRowByRowChangesTheRowsInPlace)
+{
+    openForm(numberedRows(200));
+    forms::DBGridModel *model = grid()->model();
+    const int screenful = grid()->visibleRowCapacity();
+    const int contents = column(QStringLiteral("内容"));
+    ASSERT_LT(2 * screenful, 200) << "the table must be longer than the way down";
+    selectCell(0, QStringLiteral("内容"));
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
+    auto step = [&](Qt::Key arrow, qint64 key) {
+        SCOPED_TRACE(key);
+        press(arrow);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(table()->currentKey(), key);
+        EXPECT_EQ(model->keyAt(model->currentRow()), key);
+        EXPECT_EQ(shownKeys(*model), keysFrom(model->keyAt(0).value_or(0), screenful));
+        EXPECT_EQ(view()->currentIndex(), model->index(model->currentRow(), contents));
+    };
+    // Two screenfuls down and all the way back, so the rows scroll in both directions.
+    for (qint64 key = 2; key <= 2 * screenful; ++key) {
+        step(Qt::Key_Down, key);
+    }
+    for (qint64 key = 2 * screenful - 1; key >= 1; --key) {
+        step(Qt::Key_Up, key);
+    }
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// Dragging a window's edge resizes the grid at every step. While the same number of rows fits,
+// the rows already read are shown again and the database is not asked.
+TEST_P(DBGridDriverTest, WideningTheGridReadsNoRowsAgain)
+{
+    openForm(numberedRows(100));
+    forms::DBGridModel *model = grid()->model();
+    const int screenful = grid()->visibleRowCapacity();
+    const int contents = column(QStringLiteral("内容"));
+    auto secondText = [&] { return model->index(1, contents).data().toString(); };
+    ASSERT_EQ(table()->currentKey(), 1);
+    ASSERT_EQ(secondText(), QStringLiteral("行2"));
+
+    // Another program changes a row that shows but is not current. A grid that read its rows again
+    // would show the new text.
+    exec(QStringLiteral("UPDATE item SET \"内容\" = ? WHERE \"ID\" = 2"), {QStringLiteral("elsewhere")});
+    ASSERT_EQ(storedValue(QStringLiteral("内容"), 2), QVariant(QStringLiteral("elsewhere")));
+    const quint64 revision = table()->revision();
+    for (int i = 0; i < 10; ++i) {
+        grid()->setWidth(grid()->width() + 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid()->visibleRowCapacity(), screenful);
+        EXPECT_EQ(secondText(), QStringLiteral("行2"));
+    }
+    EXPECT_EQ(table()->revision(), revision);
+
+    // Asked to read again, the grid does show the change.
+    table()->refresh();
+    EXPECT_EQ(secondText(), QStringLiteral("elsewhere"));
 }
 
 TEST_F(DBGridTest, ScreenshotOfTheGridAndNavigator)
